The message box gives the player no means in our code of taking its text away. When the error box says a settings file could not be written, anyone who wants to report or search for that message has to retype it, file name included.

Pressing the platform's copy keys while a message box is open should put its caption, its text and its button names on the clipboard as plain text, laid out like the copy of a Windows message box. A right click on the box should offer the same copy. Copying must neither close the box nor answer it.

TQtPort::MessageBox builds a QMessageBox, gives it its buttons, sets its modality and goes on to place and show it. Nothing around the button setup gives the box an action, a shortcut or a context menu, so copying depends entirely on what QMessageBox itself offers. As far as I know, Qt copies the whole box on Ctrl+C only in its Windows build, and this port draws on Linux services, so here the key probably does nothing.

The need is most concrete for errors. An exception raised in an event handler ends up in the error box, and a failed settings write carries the message "Unable to write to" followed by the file's name. That is exactly the kind of text a player wants to paste into a bug report or a search field, and a path is easy to mistype.

One cheap alternative is to make the text selectable through the box's text interaction flags. I decide against it because it copies only the selected part of the text, leaves out the caption and the buttons, and can make the text label take the focus on a click. A box whose Enter and Escape keys answer it should keep its focus on the buttons.

Another alternative is a visible Copy button. That changes the look of each box, and a button added to a QMessageBox closes it when it is clicked unless the click is intercepted. The interface of the port also defines only IDOK, IDYES and IDNO as answers, so a fourth button would have no answer to give.

A QAction owned by the box fits better. Through setShortcuts with QKeySequence::Copy it takes all the copy bindings of the platform, which on Linux normally include Ctrl+Insert beside Ctrl+C. Once the box's context menu policy is Qt::ActionsContextMenu, the same action appears in the right-click menu, so the feature can be discovered without knowing the key. Triggering an action does not go through the box's buttons, so the box stays open and unanswered.

For the content I follow the layout that Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. People who read bug reports recognise that shape, and the button names tell them whether the box was a question. An empty caption or an empty text is left out together with its rule, so no blank section appears.

Take a question with the caption "Exit", the text "Quit now?" and English buttons. Under the present lines the box has no action for Ctrl+C, so our code leaves the clipboard as it was. Under the new lines the clipboard holds the rule, "Exit", the rule, "Quit now?", the rule, "Yes   No" and the rule, each on its own line. An error box with the caption "Error" ends with "OK" in place of "Yes   No".

Button labels need some care, because QAbstractButton::text() returns them with their access key marks. "&Yes" has to be copied as "Yes", and a doubled ampersand stands for a single real one. Translations into scripts without Latin letters usually append the key in brackets, so a label such as "Yes(&Y)" should also come out as "Yes" rather than "Yes(Y)". A small function that walks the label handles these three forms and trims the spaces that may be left at the ends.

I ask the box for its standard buttons in a fixed order, Yes, No and OK, instead of walking QMessageBox::buttons(). The copy then does not depend on how Qt orders its button list, and box.button() returns null for a button the box does not have, so a single loop serves questions and plain boxes alike. The box is read only when the action is triggered, so the copy always matches what it displays at that moment.

The menu entry needs a text, and the box's buttons take theirs from Qt. I therefore look up "&Copy" in the QWidgetTextControl context, which is where Qt's own text fields keep that entry. With Qt's translations loaded it should appear in the same language as the buttons, and without them QCoreApplication::translate returns the English source text. I also turn auto-repeat off, since holding the keys down would only write the same text to the clipboard again and again.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so both end when the box is destroyed at the end of MessageBox. The lambda's reference to the box therefore cannot outlive it. Some desktop styles may already make the label's text selectable. In that case a focused label probably handles the copy keys for its own selection first, which is the behaviour I would want anyway. What still has to be checked by hand is whether the clipboard survives the program's exit, because under X and Wayland that depends on the desktop's clipboard manager.

A test can open each kind of box, trigger the box's single action from a timer and compare the clipboard with the expected text. It should then check that the box is still visible, dismiss it, and confirm that the answer is the one given by the button pressed. A question should show both names in the order Yes, No, and a box with an empty caption should start with one rule followed directly by its text. The signature and the answers of MessageBox stay as they are, so callers need no change.

@@ -8,16 +8,22 @@
 #include "platform/PortClient.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/ScreenCentre.h"
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 TQtPort::TQtPort() = default;
 TQtPort::~TQtPort() = default;
@@ -147,6 +153,66 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wake.stop();
 }
+
+namespace {
+
+// A button's label as it is read: without the mark of its access key ("&Yes"), and without the
+// key in brackets that translations into other scripts put at the end ("Yes(&Y)").
+QString PlainButtonText(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool keyInBrackets = i + 3 < label.size() && label[i] == QLatin1Char('(') &&
+                                   label[i + 1] == QLatin1Char('&') && label[i + 3] == QLatin1Char(')');
+        if (keyInBrackets) {
+            i += 3;
+            continue;
+        }
+        // The mark itself goes; of a doubled one, the second is a real ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain.trimmed();
+}
+
+// The box as plain text, laid out like the copy of a Windows message box: caption, text and
+// buttons, with a rule before, between and after them. An empty part is left out.
+QString MessageBoxAsText(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        if (const QAbstractButton *button = box.button(which))
+            buttons.append(PlainButtonText(button->text()));
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString &part : {box.windowTitle(), box.text(), buttons.join(QLatin1String("   "))}) {
+        if (part.isEmpty())
+            continue;
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
+// Lets the player copy what the box says, by the platform's copy keys or from the menu of a
+// right click. An action is no button: the box stays open, and its answer is still to come.
+void AddCopyAction(QMessageBox &box)
+{
+    // Qt's own word for it, in the language of the box's buttons.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(MessageBoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 int TQtPort::MessageBox(core::TWindowId owner, std::string_view caption, std::string_view text,
                         core::TMessageKind kind)
@@ -168,6 +234,7 @@
     } else {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
     }
+    AddCopyAction(box);
     box.setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
     // A box without an owner still belongs to the main window: a window manager keeps it above
     // that window and gives it no task-list entry of its own.
